The street tests check that no new arrivals are logged once a map is gone, but not that the passers-by, vehicles and birds already out go back to their pools. A character left standing after the crowd is sent away or stopped would go unnoticed. Cover both situations: a crowd sent away empties the street and later returns, while a stopped crowd stays away.

The check that closes the existing quiet-street test compares the number of "开启AI：" log lines before and after 40 seconds of stepping. That number says how many characters were sent in, but nothing about who is still active. If a passer-by stayed active under the pool folder after the crowd was stopped, no new line would be logged, the count would equal spawned, and the check would pass. The state that matters is the active flag of the pooled copies, and so far only the trace in TwoMinutes reads it, inside its own loop.

AIService offers two operations that empty the street. DeactiveAllAi sends every pooled passer-by, vehicle and bird back, and its contract says nothing about ending the service. StopRunning also sends everyone back, but afterwards the pools give out only the bus. I want one test that exercises both on the same street, because the difference between them is what a later change could blur: the first must allow new arrivals, the second must not. Calling them directly, with the map still standing, also separates the crowd's behaviour from the map's teardown.

To see who is out, I take the filter that the trace already applies, which is the children of the 角色 folder whose ActiveSelf is true, and move it into a fixture helper used by both the trace and the new test. Counting log lines again would repeat the blind spot, and a second copy of the loop could drift from the first. The trace keeps its content: with an active copy of 1101 and an inactive copy of 1006 in the folder, the present loop skips 1006 and writes only the entry for 1101, and the helper returns only the copy of 1101, in the same child order. The folder is now looked up each second instead of once, which is harmless because GetCacheParent returns the existing folder.

An empty street proves nothing unless someone was there first, so the test asserts that a character is out before it sends the crowd away. Arrivals depend on random draws, so I wait for a condition with a limit of 60 * 120 frames, two minutes at 60 frames per second, instead of relying on a fixed moment. After DeactiveAllAi the street must be empty at once, and then someone must appear again within the same limit. If one copy stayed active, the log count would not change, whereas the new check would see a list of one and fail.

After StopRunning the test pins down four things: runningFlag is false, nobody is out, GetAiFromCache(1006) gives null, and the street is still empty 40 seconds later. The bus is the one exception to a stopped service, so I ask for 1006 and not for the bus. The main street should probably see no bus during the quiet wait either, since its traffic is not meant to include one. The test ends by destroying the map, so it leaves no street standing behind it.

@@ -46,6 +46,14 @@
             if (text.find(part) != std::string::npos) return true;
         return false;
     }
+    // The pooled characters out now, in the order of their folder.
+    static std::vector<const Engine::Transform*> CharactersOut() {
+        std::vector<const Engine::Transform*> out;
+        const Engine::Transform* folder = GoCacheService::Instance().GetCacheParent(ECacheFolder::角色);
+        for (const Engine::Transform* copy : folder->Children())
+            if (copy->GetSceneObject().ActiveSelf()) out.push_back(copy);
+        return out;
+    }
     // Two minutes of the street: who is out and where, each second, and the crowd's log.
     std::string TwoMinutes(uint64_t seed) {
         // A new game's physics steps start in step with its frames (six frames hold five steps): the
@@ -55,12 +63,10 @@
         const size_t from = log.size();
         EnterStreet();
         std::ostringstream trace;
-        Engine::Transform* folder = GoCacheService::Instance().GetCacheParent(ECacheFolder::角色);
         for (int second = 0; second < 120; ++second) {
             Step(60);
             trace << second << ':';
-            for (const Engine::Transform* copy : folder->Children()) {
-                if (!copy->GetSceneObject().ActiveSelf()) continue;
+            for (const Engine::Transform* copy : CharactersOut()) {
                 const auto* who = copy->GetSceneObject().GetComponent<Character>();
                 const Engine::Vector3 at = copy->Position();
                 trace << fmt::format(" {}@{:.3f},{:.3f},{:.3f}", who ? who->CharacterId() : 0, at.x, at.y,
@@ -100,6 +106,26 @@
     EXPECT_EQ(CountContaining("开启AI："), spawned) << "nobody comes to a map that is gone";
 }
 
+TEST_F(StreetCrowdTest, ACrowdSentAwayComesBackUnlessItIsStopped) {
+    const auto someoneIsOut = [] { return !CharactersOut().empty(); };
+    EnterStreet();
+    AIService* crowd = AIService::sInstance.Get();
+    ASSERT_NE(crowd, nullptr) << "started by the map";
+    ASSERT_TRUE(engine->StepUntil(someoneIsOut, 60 * 120));
+
+    crowd->DeactiveAllAi();
+    EXPECT_TRUE(CharactersOut().empty()) << "everyone out goes back at once";
+    EXPECT_TRUE(engine->StepUntil(someoneIsOut, 60 * 120)) << "the street fills again";
+
+    crowd->StopRunning();
+    EXPECT_FALSE(crowd->runningFlag);
+    EXPECT_TRUE(CharactersOut().empty()) << "nobody is left standing";
+    EXPECT_EQ(crowd->GetAiFromCache(1006), nullptr);
+    Step(60 * 40);
+    EXPECT_TRUE(CharactersOut().empty()) << "a stopped crowd stays away";
+    maps->DestroyMap();
+}
+
 TEST_F(StreetCrowdTest, APoolThatMakesNoCharacterIsLoggedOncePerMap) {
     GoCache& pool = GoCacheService::Instance().uncle;
     pool.path = "Templates\\Characters\\NPC\\没有这个人.template";
